A test can switch on disk failures with failWrites, but it has no way to learn whether SQLite ever attempted a write or truncation that was refused. A test that expects the program to survive a bad disk can therefore pass without reaching the disk. Please make the numbers of refused writes and refused truncations readable in SQL on connections to file databases opened through this VFS, as `PRAGMA refused_writes` and `PRAGMA refused_truncations`. Counting should restart at each failWrites(true), and the counts should stay readable after failWrites(false). Assigning a value to either pragma should be an error.

While g_failWrites is set, xWrite returns SQLITE_IOERR_WRITE and xTruncate returns SQLITE_IOERR_TRUNCATE, and neither leaves any trace of having done so. The only thing that learns of a refusal is SQLite itself. What reaches the test is whatever the program makes of the error, which may be nothing if the program handles it quietly.

That is awkward for the purpose this class serves, which is testing what the program does when the disk refuses. Suppose a test calls failWrites(true), runs an operation and checks that the program is still in a sane state. The check also holds if the operation never wrote anything, for example because the work was deferred or went to a connection opened before the shim was registered. The test then proves nothing, and nobody notices. A count of refusals separates these two cases.

The next question is how a test reads the count. The class declares only its constructor, its destructor, its deleted copy operations and failWrites, and I want to leave that interface alone. SQLite already offers a suitable route: it passes each PRAGMA to the database file's xFileControl with the opcode SQLITE_FCNTL_PRAGMA before it looks the name up itself. The shim already has an xFileControl, which at present forwards every opcode to the real file. Answering two pragma names there lets a test read the counts with plain SQL, through whatever database layer it already uses.

I considered a custom file-control opcode instead. It would need a number agreed between this code and the tests, and it would need access to the raw sqlite3 handle. A pragma needs only a name. The names refused_writes and refused_truncations say what is counted, and as far as I know they match no pragma built into SQLite. I compare them with sqlite3_stricmp, because pragma names are case-insensitive and SQLite hands over the spelling the caller used.

I keep two counters and not one total. A refused truncation often means that SQLite was cleaning up a journal, while a refused write means that content did not get out. With a single number, a test that cares about the second could be satisfied by the first. Both counters are std::atomic<int>, for the same reason that the switch is atomic: the program may use its connections on several threads. The counters cover all files opened through the shim, just as the switch does, so a count read on one connection includes refusals on another.

The counting rule has to be simple to state. failWrites(true) sets both counters to zero before it turns the switch on, so the counts describe the current run of failures. failWrites(false) leaves them alone, because the natural moment to read them is after the disk has recovered. Resetting first matters: in the opposite order, a write on another thread could be refused and counted, and then wiped. The constructor also resets them, next to the line that clears the switch, so that a new instance does not start with the numbers of the previous one.

Take one concrete sequence. The switch is turned on, and SQLite calls xWrite with an amount of 4096 at offset 0. Under the present lines the result is SQLITE_IOERR_WRITE and nothing else happens. If the test then runs PRAGMA refused_writes, xFileControl forwards it to the real file, which probably answers SQLITE_NOTFOUND, so SQLite treats the pragma as unknown and returns no row. Under the new lines the write still gets SQLITE_IOERR_WRITE, but g_refusedWrites goes from 0 to 1. The pragma then returns one row with the text 1, while PRAGMA refused_truncations returns 0.

A second example is PRAGMA refused_writes = 0, which someone might try as a reset. Forwarded as it is today, it would most likely be ignored without a word. I prefer to refuse it with SQLITE_ERROR and the message "refused_writes is read-only". The argument arrives in the third element of the array SQLite passes, and that element is null when no value was given, so the check is direct. Silently ignoring the value would leave a test believing it had cleared a count that it had not.

SQLite sends this file control while it prepares the statement, not while it steps it. This has two consequences. The pragma must have no side effects, since a statement may be prepared more than once, so reading does not reset anything. A test must also prepare the pragma after the operation it asks about, because a statement prepared earlier carries the earlier number. I put the second point in a comment beside the handler.

The result strings have to come from sqlite3_mprintf, because SQLite frees them with sqlite3_free. If that allocation fails while formatting a count, the handler returns SQLITE_NOMEM and does not pass off an empty result as an answer. Any other pragma makes the handler return SQLITE_NOTFOUND, and xFileControl then forwards the call exactly as it does now. Other opcodes do not enter the handler at all. A purely in-memory database has no real file behind it, so there these pragmas should behave like any unknown pragma, which is why I describe them as working on file databases.

The results of xWrite and xTruncate do not change. With the switch off, both still go straight to the real file and count nothing. The opening comment, however, says that the shim forwards every call apart from failing writes and truncations, and this stops being true once two pragmas are answered locally. I reword it to mention the counts and the pragmas.

A test should open a file database through the shim, call failWrites(true), attempt an insert and expect it to fail, and then check that refused_writes is above zero. It should not demand an exact figure, because the number of xWrite calls depends on the journal mode and on how SQLite recovers. It should also check that the count survives failWrites(false), that it reads 0 right after another failWrites(true), and that assigning a value gives an error.

@@ -1,6 +1,8 @@
 /*
- * Wraps SQLite's default VFS in a shim that forwards every call to it, except that writes and
- * truncations return I/O errors while the switch is on. The constructor stores the current default
+ * Wraps SQLite's default VFS in a shim that forwards calls to it. Writes and truncations return
+ * I/O errors while the switch is on, and each such refusal is counted. The pragmas refused_writes
+ * and refused_truncations read the counts on any connection to a file database opened through the
+ * shim; they are answered here and not forwarded. The constructor stores the current default
  * VFS in g_real, builds g_vfs around it and registers g_vfs as the new default. xOpen lays a
  * WrappedFile over SQLite's file buffer with the real file's storage right after it, and each io
  * method unwraps that file and forwards the call. All state is at file scope, so every instance
@@ -17,6 +19,17 @@
 
 // The one VFS registered at a time (SQLite keeps VFS objects by name).
 std::atomic<bool> g_failWrites{false};
+// How many calls the switch has refused since it was last turned on, over all files opened through
+// this VFS. Turning the switch off leaves them as they are, so they can be read afterwards.
+std::atomic<int> g_refusedWrites{0};
+std::atomic<int> g_refusedTruncations{0};
+
+void resetRefusals()
+{
+    g_refusedWrites = 0;
+    g_refusedTruncations = 0;
+}
+
 // Holds the VFS that was the default at construction; every call is forwarded to it.
 sqlite3_vfs *g_real = nullptr;
 // Kept at file scope because SQLite holds on to this pointer while it is registered.
@@ -47,14 +60,18 @@
 {
     // The switch is read on every call, so turning it on also affects connections that are already
     // open.
-    if (g_failWrites)
+    if (g_failWrites) {
+        ++g_refusedWrites;
         return SQLITE_IOERR_WRITE;
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (g_failWrites)
+    if (g_failWrites) {
+        ++g_refusedTruncations;
         return SQLITE_IOERR_TRUNCATE;
+    }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
@@ -78,8 +95,38 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+// Answers the pragmas that report the refusals, and returns SQLITE_NOTFOUND for any other pragma.
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// result or the error message from args[0] and frees it with sqlite3_free.
+// This runs while the statement is prepared, so the count is the one at that moment, and reading
+// it must not change anything: a statement may be prepared more than once.
+int refusalPragma(char **args)
+{
+    const std::atomic<int> *count = nullptr;
+    if (sqlite3_stricmp(args[1], "refused_writes") == 0)
+        count = &g_refusedWrites;
+    else if (sqlite3_stricmp(args[1], "refused_truncations") == 0)
+        count = &g_refusedTruncations;
+    if (!count)
+        return SQLITE_NOTFOUND;
+
+    // Only failWrites() resets the counts; an ignored value would look like a reset that worked.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s is read-only", args[1]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", count->load());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = refusalPragma(static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file *f)
@@ -207,6 +254,8 @@
     g_vfs.xGetLastError = xGetLastError;
     g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     g_failWrites = false;
+    // The counts of an earlier instance must not show up in this one.
+    resetRefusals();
     // The 1 makes this VFS the default for connections opened from now on.
     sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -221,5 +270,8 @@
 
 void FailingSqliteVfs::failWrites(bool fail)
 {
+    // Reset before the switch goes on, so that no refusal of the new run is lost.
+    if (fail)
+        resetRefusals();
     g_failWrites = fail;
 }
